On the day the clocks go back, some local times happen twice, and `Calendar::startOfDay` and `Calendar::date` both settle on the later one. In a zone that repeats midnight, the start of a day can then fall after the moment it was asked for. Both should give the earlier occurrence of a repeated local time, so that a day starts at its first midnight.

Both `startOfDay` and `date` set wall-clock fields on an ICU calendar and then call `getTime`. Neither says what should happen when those fields name a time that occurs twice. ICU has a setting for this, and its default is `UCAL_WALLTIME_LAST`, which takes the later occurrence. That is a poor fit for `startOfDay`: if midnight itself is repeated, the first pass through that hour belongs to the same date but lies before the value we return.

Havana shows it. On 3 November 2024 the clocks there go from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a moment at 04:30 UTC, which is 00:30 local time on the first pass, the present code returns 05:00 UTC, half an hour after its own input. With the earlier occurrence chosen it returns 04:00 UTC. `date` has the same ambiguity at other hours: in New York, 01:30 on that day resolves to 06:30 UTC now and will resolve to 05:30 UTC.

I could set the option in `startOfDay` alone, but then `date` given a day at 00:00:00 would still name the second midnight, and the two functions would disagree about where that day begins. Comparing the result with the input and stepping back an hour would also be wrong, because it assumes the size of the shift and misses inputs from after the second midnight. ICU already knows the transition, so `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` is the direct answer. The two functions also end in the same steps: read the time, check the status, convert with `fromUDate`. I will put those steps and the option into one file-local helper, `momentOf`, so the rule is stated once.

The helper returns `std::optional<Date>`, which suits both failure answers: `date` passes the empty value on as it is, and `startOfDay` falls back to the given date with `value_or`. The option only has to be in place before `getTime` computes the moment, so setting it after the fields is fine. It concerns repeated times only. A midnight skipped when the clocks go forward is governed by a separate ICU option, which I leave alone, and a local time that occurs once resolves as before. The signatures do not change, so callers such as `DateHelper.cpp` need no attention.

A test should fix the zone to Havana and check that moments in both passes of the repeated hour, and one at midday, all give 04:00 UTC as the start of 3 November 2024. A second should check that `date` for that day at midnight equals the `startOfDay` result, and a third should cover 01:30 in New York. An ordinary day should be asserted as well. `deviceZone` is documented as reading `TZ` first, so setting that variable is probably enough to choose the zone.

@@ -28,6 +28,19 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(icu_support::toUDate(date), status);
     return U_FAILURE(status) ? nullptr : std::move(calendar);
+}
+
+// The moment the calendar's fields name, or none when ICU reports a failure. Where the clocks go
+// back, some wall times come twice. ICU takes the later one by default; the earlier is asked for
+// here, so a day whose midnight is repeated starts at the first.
+std::optional<Date> momentOf(icu::Calendar &calendar)
+{
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate moment = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return icu_support::fromUDate(moment);
 }
 
 } // namespace
@@ -85,16 +98,14 @@
     const auto calendar = calendarAt(date);
     if (!calendar)
         return date;
-    // Only the time fields are changed; the date fields stay as calendarAt set them, so getTime
-    // recomputes the same day at midnight.
+    // Only the time fields are changed; the date fields stay as calendarAt set them, so momentOf
+    // recomputes the same day at midnight, the first one if the clocks go back over it.
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate start = calendar->getTime(status);
     // On failure the given date comes back unchanged.
-    return U_FAILURE(status) ? date : icu_support::fromUDate(start);
+    return momentOf(*calendar).value_or(date);
 }
 
 bool Calendar::isSameDay(Date a, Date b)
@@ -128,11 +139,7 @@
     calendar->set(UCAL_HOUR_OF_DAY, components.hour.value_or(0));
     calendar->set(UCAL_MINUTE, components.minute.value_or(0));
     calendar->set(UCAL_SECOND, components.second.value_or(0));
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate moment = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return icu_support::fromUDate(moment);
+    return momentOf(*calendar);
 }
 
 } // namespace pf
